Every write and every sync that goes through the faulty VFS waits for the global fault lock, even when no fault is armed or the armed fault concerns the other operation. Asking for the number of failures takes the same lock, so a test that reads the count can hold up the store's writer thread.

Calls that have no fault to meet should pass without that lock, and so should reading the count. Which call fails, with what code, and what is counted must stay exactly as now, including when a test arms or heals while the writer is running.

Fails is asked on behalf of a call whether that call must fail, and its first act today is to lock gFaultsMutex. Only then does it look at gFaults.armed and gFaults.op, and in the common case it returns 0 straight away. The lock is therefore paid for even by the calls that have nothing to do with a fault. FaultyVfs::failures takes the same mutex to copy one int, so a test thread that reads the count competes with the store's writer thread.

An uncontended lock is cheap beside a real disk write, so I do not expect a dramatic gain per call. What matters more is that this wrapper sits under a store whose writer runs on its own thread, and it should disturb that thread as little as possible until a fault is due. A single atomic load is enough to answer the common question.

I replace armed and op with one atomic int, gFailingOp, which holds either the op that is set to fail or kNoOp. One value is better than an atomic flag beside a plain op, because a reader without the lock would otherwise need both to agree. It also lets a write pass freely while only syncs are set to fail. The atomics have to live outside Faults, since the constructor resets that struct by assignment and a struct with atomic members cannot be assigned.

I considered making everything atomic and dropping the mutex. The countdown, the code and the armed op belong together, though: a call that took the countdown of one FailFrom and the code of the next would be wrong. Keeping the mutex for calls that may really fail leaves that logic as simple as it is. Fails therefore checks gFailingOp once without the lock and, if it matches, again under the lock. The second check matters when Heal, or a FailFrom for the other op, gets in between the two; the call then returns 0, just as it does today when it gets the lock after such a change.

Relaxed ordering is sufficient. The first load guards no other data: a mismatch returns 0 without touching gFaults, and a match leads to the lock, which provides the ordering for countdown and code. If arming happens before a call on the writer thread through the program's own synchronisation, coherence guarantees that the call sees the armed op. If the two simply race, the call may pass as if it had come first, which is an outcome the mutex allows today as well.

The failure count becomes gFailures, still incremented under the lock but read without it. Heal takes the mutex, so once it returns, every failure counted before it is visible to that thread and no later call can add one until the next FailFrom. The test that expects failures() to be greater than 1 while the store keeps retrying gets the same count as before. The constructor now has to reset both atomics explicitly, because assigning Faults{} no longer covers them; without that, a second FaultyVfs would inherit the previous one's fault and count.

Take FailFrom(Op::Sync, 2, SQLITE_IOERR_FSYNC). A write now locks, finds that op differs and returns 0; afterwards it compares 1, the value of Op::Sync, with its own 0 and returns 0 without locking. The first sync lowers countdown from 2 to 1 and returns 0, the second sets it to 0, counts one failure and returns SQLITE_IOERR_FSYNC, and the third returns the same code with the count at 2. These sync results are identical under the present and the new lines.

A test should pin down that sequence, then check that after Heal a sync succeeds and failures() stays at 2, and that a freshly constructed FaultyVfs starts at 0 with nothing armed. Running the failing-disk tests under a thread sanitizer would also be worthwhile, since the point of the atomics is that the unlocked reads are not data races.

@@ -1,5 +1,6 @@
 #include "tests/store/FaultyVfs.h"
 
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
 
@@ -9,15 +10,19 @@
 // One faulty VFS at a time, so its state is plain globals the C callbacks can reach.
 struct Faults {
   sqlite3_vfs* real = nullptr;
-  FaultyVfs::Op op = FaultyVfs::Op::Write;
-  bool armed = false;
   int countdown = 0;  // calls left before the first failure
   int code = SQLITE_OK;
-  int failures = 0;
 };
 Faults gFaults;
-// The store's writer thread calls the VFS while the test arms and reads it.
+// The store's writer thread calls the VFS while the test arms and heals it.
 std::mutex gFaultsMutex;
+
+// The op that is set to fail, or kNoOp. While the VFS is in use it changes only under
+// gFaultsMutex, but it is read without the lock to let unaffected calls through.
+constexpr int kNoOp = -1;
+std::atomic<int> gFailingOp{kNoOp};
+// Counted under gFaultsMutex, read without it.
+std::atomic<int> gFailures{0};
 
 // Our file header followed by the real VFS's own file.
 struct File {
@@ -29,17 +34,22 @@
   return reinterpret_cast<File*>(f)->real;
 }
 
-// The error this call of `op` fails with, or 0; read under the lock, as the store's writer
-// thread calls in while a test changes the faults.
+// The error this call of `op` fails with, or 0. Most calls have no fault to meet and never
+// take the lock. Relaxed loads do: a match is checked again under the lock, which also orders
+// the countdown and the code.
 int Fails(FaultyVfs::Op op) {
+  const int wanted = static_cast<int>(op);
+  if (gFailingOp.load(std::memory_order_relaxed) != wanted) return 0;
+
   std::lock_guard lock(gFaultsMutex);
-  if (!gFaults.armed || gFaults.op != op) return 0;
+  // The test may have healed the disk or chosen the other op since the first look.
+  if (gFailingOp.load(std::memory_order_relaxed) != wanted) return 0;
   if (gFaults.countdown > 1) {
     --gFaults.countdown;
     return 0;
   }
   gFaults.countdown = 0;
-  ++gFaults.failures;
+  gFailures.fetch_add(1, std::memory_order_relaxed);
   return gFaults.code;
 }
 
@@ -136,6 +146,8 @@
 
 FaultyVfs::FaultyVfs() {
   gFaults = Faults{};
+  gFailingOp.store(kNoOp, std::memory_order_relaxed);
+  gFailures.store(0, std::memory_order_relaxed);
   gFaults.real = sqlite3_vfs_find("unix");
   if (!gFaults.real) throw std::runtime_error("no unix VFS in this SQLite");
   // The unix VFS's other calls ignore the VFS they are called through, so they are taken as
@@ -154,20 +166,18 @@
 
 void FaultyVfs::FailFrom(Op op, int nth, int code) {
   std::lock_guard lock(gFaultsMutex);
-  gFaults.armed = true;
-  gFaults.op = op;
   gFaults.countdown = nth;
   gFaults.code = code;
+  gFailingOp.store(static_cast<int>(op), std::memory_order_relaxed);
 }
 
 void FaultyVfs::Heal() {
   std::lock_guard lock(gFaultsMutex);
-  gFaults.armed = false;
+  gFailingOp.store(kNoOp, std::memory_order_relaxed);
 }
 
 int FaultyVfs::failures() const {
-  std::lock_guard lock(gFaultsMutex);
-  return gFaults.failures;
+  return gFailures.load(std::memory_order_relaxed);
 }
 
 }  // namespace eng::testing_files
